AddModuleFromDevice leaves a project's existing module untouched, even when the catalogue device now has pins the module lacks, so those pins have no header for the user to describe. When the module already exists, each place on the device that the module lacks should gain a header. Existing headers must be kept, no second module may appear, and the call must still return null.

AddModuleFromDevice has one guard for two different situations: no device was given, or IndexOfModule already finds a module with the device's name. Both return nullptr at once. That prevents a duplicate module, but it also means the device's pins are never compared with the headers that the module holds. Modules also come from the project file loader, which fills them from the stored pins, so a module can hold fewer headers than the current catalogue device has pins. Calling this function for such a device does nothing today.

I split the guard. A null device still returns nullptr immediately. For an existing module I walk the device's blocks and pins and call AddHeaderForPin for each pin whose place has no header yet, then return nullptr as before. The return value has to stay, because the declared contract is that the result is none when the module exists. Clearing and rebuilding the module would be shorter, but it would throw away the user's texts and invalidate header pointers that others hold. Appending does neither.

A place is the terminal block name plus the pin number. Type and channel would be a poor key: a supply or ground pin probably has no channel, so several pins could look the same, and a pin whose type was corrected in the catalogue would get a second header. The loop for a new module stays unconditional, so a new module still gets one header per catalogue pin, even if two pins share a place. In an existing module such a pair counts as one place. The price of appending is order: a pin inserted in the middle of a block gets its header after the existing ones, and listings that follow header order show it last.

Take a module named "ZEMO4" with headers for X1 pins 1 and 2, and a device of that name with X1 pins 1, 2 and 3. At present the call returns nullptr and the module's Count() stays 2. With the new code it still returns nullptr, but Count() becomes 3 and the last header describes X1 pin 3. A second call finds all three places and adds nothing. If the module is already complete, the call adds no header, so it gives no new reason to report a change. When a header is added, it should report its own arrival to the change marker, as headers made for catalogue pins do.

A test should pin down that example, including the repeated call, the module count and the unchanged address and name of an existing header that the user has renamed. One thing still has to be checked: devices carry a series, so two of them might share a name. If a caller passes both, the second would now contribute its extra pins to the first one's module, so callers should probably select by series beforehand.

@@ -68,6 +68,35 @@
   return result;
 }
 
+namespace {
+
+// Whether one of the module's headers describes the pin's place (block and number). Type and
+// channel do not count, as the catalogue may have corrected them since.
+bool HasHeaderAt(const TModule &module, const TPinInfo &pin)
+{
+  for (qsizetype i = 0; i < module.Count(); ++i) {
+    const TPinInfo &own = module.Items(i)->PinInfo();
+    if (own.Pin() == pin.Pin() && own.TerminalBlock() == pin.TerminalBlock())
+      return true;
+  }
+  return false;
+}
+
+// Appends headers for the device's places that the module lacks; existing headers stay as they are.
+void AddMissingHeaders(TModule &module, const TConfigDevice &device)
+{
+  for (qsizetype b = 0; b < device.Count(); ++b) {
+    const TConfigTerminalBlock *block = device.Items(b);
+    for (qsizetype p = 0; p < block->Count(); ++p) {
+      const TPinInfo &pin = *block->Items(p);
+      if (!HasHeaderAt(module, pin))
+        module.AddHeaderForPin(pin);
+    }
+  }
+}
+
+} // namespace
+
 TModules::TModules(const TConfiguration *catalogue, IChangeMarker *marker)
   : FCatalogue(catalogue)
   , FMarker(marker)
@@ -102,10 +131,15 @@
 
 TModule *TModules::AddModuleFromDevice(const TConfigDevice *device)
 {
+  if (!device)
+    return nullptr;
   // A device whose module already exists gets no second module, so a device name appears at most
-  // once through this path.
-  if (!device || IndexOfModule(device->Name()) >= 0)
+  // once through this path. The existing module only gains headers for places it lacks.
+  const qsizetype existing = IndexOfModule(device->Name());
+  if (existing >= 0) {
+    AddMissingHeaders(*Items(existing), *device);
     return nullptr;
+  }
   TModule *module = AddModule();
   module->SetName(device->Name());
   for (qsizetype b = 0; b < device->Count(); ++b) {
